When only_allowed_output refuses a CSI sequence, it reports only "sequence not on the allowlist". The reader has to work out whether the colour form, the parameters, the final byte or one of the OutputRules was to blame. The message should state the reason, and should also do so for a stray LF or BEL. An SGR number too large for an int should be refused with a position like any other fault, not throw. The quoted bytes should be safe to print, since a control sequence after the first byte still reaches the terminal raw. What passes and what is refused must stay the same.

The check answers one question well, namely whether the output is clean, but it answers the follow-up question badly. sgr_allowed, dec_mode_allowed and csi_allowed all return a bool, so by the time the main loop calls fail, the cause is gone. Whatever went wrong inside the sequence, the message is "sequence not on the allowlist" with a byte offset and a quote.

That matters because the causes are quite different. An SGR 31 may be a fault only because the rules ask for CUBE256, while SGR 104 is a fault under any form. An EL may be refused because it has a parameter or because erase_in_colour is false. The renderer tests pass both erase_in_colour and the colour form as variables, so the same sequence can be right in one run and wrong in another. The message should say which of these happened.

Take "\x1b[0;104m" under the default rules. Today the result is: sequence not on the allowlist at byte 0 of 8, followed by the quoted sequence. The reader must split the parameters by hand and notice that 0 is fine and 104 is not. With the new lines, the same offset and quote follow "sequence not on the allowlist (SGR 104 is not allowed in any colour form)".

The most direct way is to let each of the three functions return the reason itself. I use std::optional<std::string> under the alias Refusal, where an empty value means allowed. An empty string could carry the same meaning, but a caller could easily read it the wrong way round, whereas std::nullopt at each accepting return is plain. The functions become sgr_refusal, dec_mode_refusal and csi_refusal, because a name ending in "allowed" would suggest the opposite truth value.

An alternative is to keep the bool functions and add a separate one that explains a refusal afterwards. I reject that, since it would repeat every condition in a second place, and the two would drift apart as soon as a sequence joined the list. A reason produced at the point of refusal cannot disagree with the decision.

For SGR, the conditions that accept a setting stay exactly as they are, including the steps of 2 and 4 over the arguments of 38 and 48. Only the final refusal changes. If the number is a palette colour, 38 or 48, the reason is that it does not fit the colour form, and colour_codes spells out what that form accepts. So "\x1b[38;5;7m" under CUBE256 gives "SGR 38 does not fit the colour form: 38;5;n or 48;5;n with n 16-255", which points at the index 7. Any other number, such as 1 or 104, is refused whatever the form, and the message says that.

I do not split the 38 and 48 case further into missing arguments, wrong selector and value out of range. The quote shows the sequence and the reason shows the accepted shape, so the mismatch is easy to see. Separate messages would need the bounds checks broken apart, which puts the accepting logic at risk for little gain.

The parsing of the parameters has a weakness of its own. std::stoi throws std::out_of_range when the digits do not fit an int, so "\x1b[99999999999m" leaves the check by an exception, and the offset and the quote are lost. Garbage of that kind is just what an allowlist should report calmly. std::strtol returns LONG_MAX when the value does not fit a long, and no accepting condition admits a number that large, whether as a setting, as a selector or as a colour argument. It also returns 0 for an empty string, which keeps the rule for empty parameters without a special case. The vector therefore holds long, and leading zeros still parse as they do now.

The DEC modes need the rules as well, because the terminal_setup test currently sits in the main loop and would otherwise yield no reason. I move it into dec_mode_refusal as the first check. Mouse modes with 'h' get their own reason, since switching mouse reporting on is a likely slip beside the permitted reset. Modes 7, 25, 1049 and 2004 still pass with 'h' and 'l', the mouse modes still pass only with 'l', and the whole parameter text is still compared, so two modes in one sequence remain refused.

In csi_refusal, the two rules in 'X' and 'K' are separated, so a missing erase_in_colour is reported apart from a wrong parameter. The reasons use the field names of OutputRules, since those are what a test author would change or question.

The quote has a fault too. fail spells out an ESC only when it is the first of the 16 bytes. For "\x1b[1m\x1b[2J", the refusal is at byte 0 and the quote covers all 8 bytes, so the second ESC goes out raw and the developer's terminal clears its screen while showing the failure. The same applies to U+009B, which the check refuses as a C1 control but then quotes as the raw bytes C2 9B. The new spelled_out function writes ESC as "<ESC>" and every other byte outside printable ASCII as two hex digits in angle brackets.

This has a cost: a box-drawing glyph in the quote now appears as its bytes, such as <E2><95><91>, instead of as itself. I accept that, because the 16-byte cut can fall in the middle of a character anyway, and the bytes are what matter for the "not UTF-8" failures. The same function serves the final byte named in a reason, which may itself be a control byte when a sequence is broken off by one.

Two control bytes are refused only in some circumstances, so they deserve a reason as well. An LF that reaches the refusal is one that did not follow a CR, and a BEL that reaches it was sent without terminal_setup. Both messages still begin with "control byte", and the other control bytes keep that bare text. Likewise, the CSI message keeps its old words in front of the parenthesis, so a test looking for that phrase would still find it. Tests probably look only at success or failure, but a search for exact message comparisons is worth making.

A test should pin the decision first: the same accepted and refused sequences for each ColourForm and for both rule flags. Beyond that, it should check that "\x1b[K" with erase_in_colour false mentions that rule, that the oversized SGR number returns a failure without throwing, and that the message for "\x1b[1m\x1b[2J" contains no byte 0x1b at all.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,16 +14,51 @@
 namespace vx::test {
 namespace {
 
+// Why a sequence is refused, or nothing if it is allowed.
+using Refusal = std::optional<std::string>;
+
+// The bytes in printable ASCII, so that a message does not act on the terminal showing it: ESC as
+// <ESC>, any other byte outside that range in hex, such as <9B>.
+std::string spelled_out(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == 0x1b) {
+      text += "<ESC>";
+    } else if (b < 0x20 || b >= 0x7f) {
+      text += {'<', kHex[b >> 4], kHex[b & 0x0F], '>'};
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The colour codes a form accepts, for messages.
+const char* colour_codes(ColourForm form) {
+  switch (form) {
+    case ColourForm::ANSI16:
+      return "30-37, 40-47 or 90-97";
+    case ColourForm::CUBE256:
+      return "38;5;n or 48;5;n with n 16-255";
+    case ColourForm::DIRECT:
+      return "38;2;r;g;b or 48;2;r;g;b with values up to 255";
+  }
+  return "";
+}
+
 // One sequence may carry several settings, so the list is walked and each must pass. With CUBE256,
 // "0;38;5;196" passes: 0 by itself, then 38;5;196 as a unit. No parameters at all, the short form
 // of a reset, passes too.
-bool sgr_allowed(const std::string& params, ColourForm form) {
-  std::vector<int> ps;
+Refusal sgr_refusal(const std::string& params, ColourForm form) {
+  std::vector<long> ps;
   std::istringstream in(params);
-  // An empty parameter counts as 0, as terminals read it.
-  for (std::string p; std::getline(in, p, ';');) ps.push_back(p.empty() ? 0 : std::stoi(p));
+  // An empty parameter counts as 0, as terminals read it. strtol gives that, and LONG_MAX for a
+  // number that does not fit, which nothing below accepts.
+  for (std::string p; std::getline(in, p, ';');) ps.push_back(std::strtol(p.c_str(), nullptr, 10));
   for (size_t i = 0; i < ps.size(); ++i) {
-    int v = ps[i];
+    const long v = ps[i];
     if (v == 0 || v == 5 || v == 25) continue;
     // Bright backgrounds, 100 to 107, are left out and so refused.
     bool ansi = (v >= 30 && v <= 37) || (v >= 40 && v <= 47) || (v >= 90 && v <= 97);
@@ -39,57 +76,67 @@
       i += 4;
       continue;
     }
-    return false;
+    const std::string sgr = "SGR " + std::to_string(v);
+    if (ansi || v == 38 || v == 48) {
+      return sgr + " does not fit the colour form: " + colour_codes(form);
+    }
+    return sgr + " is not allowed in any colour form";
   }
-  return true;
+  return std::nullopt;
 }
 
 // DEC private modes the program's terminal setup sets or resets.
-bool dec_mode_allowed(char final, const std::string& params) {
-  // Only 'l' is accepted for these. The whole parameter text is compared, so a sequence naming two
-  // modes at once is refused.
-  if (final == 'l' && (params == "9" || params == "1000" || params == "1002" || params == "1003")) {
-    return true;  // mouse reporting off
-  }
-  return (final == 'h' || final == 'l') &&
-         (params == "7" || params == "25" || params == "1049" || params == "2004");
+Refusal dec_mode_refusal(char final, const std::string& params, const OutputRules& rules) {
+  if (!rules.terminal_setup) return "DEC modes need terminal_setup";
+  // The whole parameter text is compared, so a sequence naming two modes at once is refused.
+  const bool mouse = params == "9" || params == "1000" || params == "1002" || params == "1003";
+  if (mouse && final == 'h') return "mouse reporting may only be reset";
+  const bool known =
+      mouse || params == "7" || params == "25" || params == "1049" || params == "2004";
+  if (known && (final == 'h' || final == 'l')) return std::nullopt;
+  return "terminal setup has no DEC mode \"" + params + "\" with final byte '" +
+         spelled_out(std::string_view(&final, 1)) + "'";
 }
 
-bool csi_allowed(char final, const std::string& params, const OutputRules& rules) {
+Refusal csi_refusal(char final, const std::string& params, const OutputRules& rules) {
   const bool one_number = params.find(';') == std::string::npos;
   switch (final) {
     case 'H':
-      return std::count(params.begin(), params.end(), ';') <= 1;
+      if (std::count(params.begin(), params.end(), ';') <= 1) return std::nullopt;
+      return "CUP takes at most two numbers";
     case 'A':
     case 'B':
     case 'C':
     case 'D':
     case 'G':
-      return one_number;
+      if (one_number) return std::nullopt;
+      return "a cursor move takes one number";
     case 'J':
       // The "2" has to be written out: a bare J, which erases from the cursor down, is refused.
-      return params == "2";
+      if (params == "2") return std::nullopt;
+      return "ED is allowed only with 2";
     case 'X':
-      return rules.erase_in_colour && one_number;
+      if (!rules.erase_in_colour) return "ECH needs erase_in_colour";
+      if (one_number) return std::nullopt;
+      return "ECH takes one number";
     case 'K':
-      return rules.erase_in_colour && params.empty();
+      if (!rules.erase_in_colour) return "EL needs erase_in_colour";
+      if (params.empty()) return std::nullopt;
+      return "EL is allowed only without parameters";
     case 'm':
-      return sgr_allowed(params, rules.colours);
+      return sgr_refusal(params, rules.colours);
     default:
-      return false;
+      return "a CSI without '?' may not end in '" + spelled_out(std::string_view(&final, 1)) + "'";
   }
 }
 
 }  // namespace
 
 ::testing::AssertionResult only_allowed_output(std::string_view out, OutputRules rules) {
-  // Quotes up to 16 bytes from the offending one, with a leading ESC spelled out so that the
-  // message does not act on the terminal showing it.
+  // Quotes up to 16 bytes from the offending one.
   auto fail = [&out](size_t at, std::string_view why) {
-    std::string around(out.substr(at, 16));
-    if (!around.empty() && around[0] == '\x1b') around.replace(0, 1, "<ESC>");
-    return ::testing::AssertionFailure()
-           << why << " at byte " << at << " of " << out.size() << ": \"" << around << "\"";
+    return ::testing::AssertionFailure() << why << " at byte " << at << " of " << out.size()
+                                         << ": \"" << spelled_out(out.substr(at, 16)) << "\"";
   };
   size_t i = 0;
   // Each turn consumes one whole unit: a CSI sequence, a permitted control byte or a UTF-8
@@ -109,9 +156,9 @@
       // The first byte that is neither digit nor ';' is taken as final, so an intermediate byte
       // such as a space lands here and is refused.
       const char final = out[j];
-      const bool ok = dec_mode ? rules.terminal_setup && dec_mode_allowed(final, params)
-                               : csi_allowed(final, params, rules);
-      if (!ok) return fail(i, "sequence not on the allowlist");
+      const Refusal refusal = dec_mode ? dec_mode_refusal(final, params, rules)
+                                       : csi_refusal(final, params, rules);
+      if (refusal) return fail(i, "sequence not on the allowlist (" + *refusal + ")");
       i = j + 1;
       continue;
     }
@@ -121,6 +168,8 @@
       ++i;
       continue;
     }
+    if (b == '\n') return fail(i, "control byte (LF is allowed only straight after CR)");
+    if (b == '\a') return fail(i, "control byte (BEL needs terminal_setup)");
     if (b < 0x20 || b == 0x7f) return fail(i, "control byte");
     // C0 and C1 could only start overlong forms, so two-byte leads begin at C2. Four-byte leads
     // get 0 and are refused.
